The tests for ending the program cover only the desktop session ending: the signal source they pass in always says that nothing came, and any ending of the program counts as a failure. So nothing here checks what happens when a signal arrives during an upgrade. Please cover that. Stopped before the erase, the run should be recorded as interrupted with no pages written, and the program should end with the signal's status. Past the erase, the run should finish, be recorded as a success, and end the program with status 0. In both cases the program must not end while the run is still going.

The present test builds a `ProgramEnding` whose signal source always returns `session::StopSignal::None` and whose quit callback calls `ADD_FAILURE()`. That suits the session's question, where the program should not quit by itself. It also means that the signal half of the class gets no check from this test. If `ProgramEnding` ignored a signal, quit before the record was written or returned the wrong status, every present row would still pass.

The rules to test are stated in the declarations. A signal before the erase stops the upgrade at its next safe point, and the run is recorded "interrupted". From the erase on, the run is let finish and is recorded. Then the program ends with the status the command line gives for the same ending. `exitStatusFor` is documented as 128 plus the signal's number when the signal stopped a run, and otherwise 0 when every run succeeded. The expected values follow from that, and I write them as literal numbers or as `session::kExitDone`, so the test does not compute its expectation with the function that the program probably uses itself.

I considered adding a signal column to `SessionEndRow`, but that would mix two different questions. A session row is about cancelling, leave to ask and the answer in a box, while a signal row has none of these and needs an exit status instead. Most columns would be meaningless in half of the rows. A separate `SignalRow` with its own parameterized suite keeps each table readable.

Both suites still need the same board, clock and history file, and the same careful way of bringing an upgrade to a known point. I therefore move the shared members into a base fixture, `EndingTest`, and let `SessionEnding` and `EndingOnSignal` derive from it. Clicking Upgrade, waiting for the held write, checking the erased blocks and waiting for `IsPastErase` go into `upgradeUntilHeld`. It contains fatal assertions, and those only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test run on against a board in the wrong state. The session test keeps all the checks it has now.

The delicate part is the order of the signal and the board's release. If the test set the signal and released the board at once, the worker could pass the erase before the window's thread had looked at the signal, and the row for a stop before the erase would sometimes see a complete upgrade. The signal source therefore stores what it returns in `noticed`, and the test waits until `noticed` equals the row's signal. The source, the quit callback and the wait's predicate should all run on the window's thread, so these plain local variables need no lock. By the time the wait returns, the handler that read the signal has most likely finished and passed the stop on to the run.

While the write is still held, the run cannot have ended, so `status` must be empty. This is the check that the program does not quit ahead of its upgrade. Only then does the test call `board.release()` and wait for a status. The history is read after that status arrives, so a program that quit without a record for the run would fail on the number of records.

Take the row that holds write 1 and sends `Terminate`. Under the present signal source nothing ever arrives, so no status is produced and nothing is compared. With the new test, no flash blocks are erased when the signal is noticed, `status` is empty until the release, and then it must be 143. The single record must have the result "interrupted" and a page count that is not above zero. The same stop by `Interrupt` must give 130, which shows that the status depends on the signal and is not a fixed number.

Now take the row that holds write 40 and sends `Terminate`. Five blocks are already erased when the signal is noticed, so the run has to go on. After the release it must end with status 0, since the signal did not stop it, and the record must say "success" with more than zero pages written. A program that returned 143 here would tell a caller that a good upgrade had been cut short.

A run that finishes probably shows its outcome in a modal box, and a box that nobody closes could block the event loop that the test waits in. A `ModalAnswerer` without any actions dismisses whatever appears, so it takes care of this. I do not compare the number of boxes, because the declarations do not say whether an outcome is shown when the program is ending.

Object lifetimes also matter. `pending`, `noticed` and `status` are declared before `ending`, so `ProgramEnding`, which holds references to them through its callbacks, is destroyed first. `TearDown` then releases the board and resets the application, as it does now. Its comment speaks only of the session ending the program, so I reword it to fit both kinds of ending.

@@ -6,6 +6,8 @@
 #include "tests/support/fake_clock.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace fieldkit::app {
 namespace {
@@ -20,13 +22,32 @@
     const char* recorded; // the run's record once the session's question is answered
 };
 
-class SessionEnding : public AppTest, public ::testing::WithParamInterface<SessionEndRow> {
+struct SignalRow {
+    const char* name;
+    int heldWrite; // the board holds this write of the upgrade until the signal is noticed
+    bool pastErase;
+    session::StopSignal signal;
+    int status;           // what the program ends with
+    const char* recorded; // the run's result in its record
+};
+
+class EndingTest : public AppTest {
 protected:
-    // The program ends as the session ends it: the window goes, and the upgrade with it.
+    // However the end was asked for, the window goes, and the upgrade with it.
     void TearDown() override
     {
         board.release();
         app_.reset();
+    }
+
+    // Starts the upgrade and returns once the board holds its write.
+    void upgradeUntilHeld(bool pastErase)
+    {
+        QTest::mouseClick(view().m_btnUpgrade, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return board.holding(); }));
+        ASSERT_EQ(board.endpoint().boardCounters().blocksErased, pastErase ? 5U : 0U);
+        // The window knows it from the step's status text.
+        ASSERT_TRUE(waitFor([&] { return frame().IsPastErase() == pastErase; }));
     }
 
     // Kept until the window has gone: its thread still sends the record to the shop (when one
@@ -37,6 +58,10 @@
     testing::FakeClock clock;
 };
 
+class SessionEnding : public EndingTest, public ::testing::WithParamInterface<SessionEndRow> {};
+
+class EndingOnSignal : public EndingTest, public ::testing::WithParamInterface<SignalRow> {};
+
 TEST_P(SessionEnding, IsHeldBackOnlyPastTheEraseAndWaitsForARunStoppedBeforeIt)
 {
     const auto& row = GetParam();
@@ -44,11 +69,7 @@
     start(emulated(board, clock));
     ProgramEnding ending(frame(), [] { return session::StopSignal::None; }, [](int) { ADD_FAILURE() << "ended"; });
     if (row.heldWrite != 0) {
-        QTest::mouseClick(view().m_btnUpgrade, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return board.holding(); }));
-        ASSERT_EQ(board.endpoint().boardCounters().blocksErased, row.pastErase ? 5U : 0U);
-        // The window knows it from the step's status text.
-        ASSERT_TRUE(waitFor([&] { return frame().IsPastErase() == row.pastErase; }));
+        ASSERT_NO_FATAL_FAILURE(upgradeUntilHeld(row.pastErase));
     }
 
     ModalAnswerer answerer;
@@ -90,5 +111,41 @@
                       SessionEndRow{"PastTheEraseAnsweredYes", 40, true, true, QMessageBox::Yes, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EndingOnSignal, WaitsForTheRunsRecordAndGivesTheStatusOfItsEnding)
+{
+    const auto& row = GetParam();
+    board.holdWrite(row.heldWrite);
+    start(emulated(board, clock));
+    auto pending = session::StopSignal::None;
+    auto noticed = session::StopSignal::None;
+    std::optional<int> status;
+    ProgramEnding ending(frame(), [&] { return noticed = pending; }, [&](int endedWith) { status = endedWith; });
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilHeld(row.pastErase));
+
+    ModalAnswerer answerer; // dismisses what the run's end may show
+    pending = row.signal;
+    // Released any earlier, the run could pass the erase before the window knows of the signal.
+    ASSERT_TRUE(waitFor([&] { return noticed == row.signal; }));
+    EXPECT_FALSE(status.has_value());
+    board.release();
+    ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
+    std::string error;
+    const auto records = history::readHistory(historyFile, &error);
+
+    EXPECT_EQ(*status, row.status);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->records.size(), 1U);
+    EXPECT_EQ(records->records[0].record["result"], row.recorded);
+    EXPECT_EQ(records->records[0].record["pages_written"].get<int>() > 0, row.pastErase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingOnSignal,
+    ::testing::Values(SignalRow{"TerminateBeforeTheErase", 1, false, session::StopSignal::Terminate, 143, "interrupted"},
+                      SignalRow{"InterruptBeforeTheErase", 1, false, session::StopSignal::Interrupt, 130, "interrupted"},
+                      SignalRow{"TerminatePastTheErase", 40, true, session::StopSignal::Terminate, session::kExitDone,
+                                "success"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace fieldkit::app
